`BaseUtil::ReadFile` returns an empty string for a file that exists but cannot be opened, so a caller takes it for a missing one. `BaseUtil::FileSize` has a similar fault: a size that does not fit its 32-bit result comes back as a different number. Both should raise `ResourceError` in these cases, and a read that fails partway through `ReadFile` should raise it too, with the system's reason. A missing path or a directory must still read as empty. `ReadFile` and `md5file` should share one way of reading files, with the results and messages of `md5file` unchanged.

There are two ways of reading a file here, and they disagree about failure. `md5file` works on a descriptor: it opens the file, checks it with `fstat`, repeats interrupted reads and throws `ResourceError` with the `strerror` text. `ReadFile` uses a `std::ifstream` and a pair of `istreambuf_iterator`s, and its only check afterwards is `in.bad()`. The second way loses errors that the first one reports.

The main loss is at the open. When an `ifstream` cannot open its file it sets `failbit`, whereas `bad()` tests only `badbit`. The iterators then find the end at once, `text` stays empty and the function returns it. The comment above `ReadFile` admits that a missing file and an empty one look alike, but it says nothing of a file that is present and full of data that we cannot open.

The check is also weak for failures in the middle of a read. An `istreambuf_iterator` talks to the stream buffer directly and does not update the state of the stream, so `in.bad()` is not a reliable witness of what happened during the copy. Depending on the standard library, such a failure may surface as an exception of the library's own type instead of `ResourceError`.

Take a file in the writeable directory that holds `01.02.03` and whose permissions deny reading to the process. `is_regular_file` is true because it only needs the file's status, the open fails, and `ReadFile` returns `""`. A caller that reads a version or a list this way probably carries on as if nothing had been saved. With the new code the same call throws `ResourceError` with a text that starts with `cannot open`, followed by the path and the system's reason.

`FileSize` has its own silent wrong answer. It ends in a `static_cast<std::int32_t>` of `st.st_size`, which keeps only the low 32 bits. A file of 4294967299 bytes is reported as 3, which looks like a perfectly good size, and one of 3221225472 bytes is reported as -1073741824. The return type is declared in the header and scripts use the function, so I keep the type and refuse what it cannot hold. A size of 2147483647 bytes is still returned, and 2147483648 is the first one that throws.

For the reads I could simply add an `is_open()` test to `ReadFile`. That would cover the open, but it would leave the mid-read case unreliable and would not give the reason for it. The descriptor code in `md5file` already does both properly, so the better course is to take it out of that function and let both readers use it. I put it in a small class, `InputFile`, in the anonymous namespace, which needs no change to the header.

The two callers want different things from a failed open. `md5file` treats every failure as an error, while `ReadFile` has to answer a missing file with an empty string. So the constructor of `InputFile` does not throw for a file it cannot open; it records `errno` in `openError_`. `readable()` says whether a regular file is open, and `require()` turns the recorded failure into the exception. This also makes the cleanup simple: the object is always fully constructed, so its destructor closes the descriptor even when `require()` throws.

In `ReadFile` I move the `is_regular_file` question to after the open and ask it only if the open gave nothing readable. If no regular file is found at the path, the answer is `""`, as it is now. If one is found, `require()` throws. Asking beforehand would leave a gap, because a file deleted between the check and the open would then raise an error although it is merely missing. In the new order that file reads as empty.

The other quiet cases keep their result. A directory opens successfully with `O_RDONLY`, but `fstat` shows that it is not regular, `is_regular_file` agrees, and the result is `""`. A path below a folder that we may not search also gives `""`, since `is_regular_file` cannot confirm a file there. I leave that alone, because the function has no evidence that a file exists. Opening before checking does mean that `ReadFile` can now open a FIFO, and `O_NONBLOCK` keeps that from hanging.

`readAll` begins with a string one byte longer than the size seen by `fstat`. For an 8-byte file it asks for 9 bytes, probably gets 8, then asks again with 1 byte of room and gets 0, which marks the end without any growth. If the file grows in the meantime, the string doubles whenever it is full. If the file shrinks, the final `resize` cuts the result to what was really read. The recorded size is therefore only a first guess, and even a size of 0 works, since the string starts with one byte.

For `md5file` nothing should change from the outside. The texts `cannot open`, `cannot read` and `not a regular file` move into the class as they stand, together with the open flags, the `EINTR` retry and the sequential-read hint. The chunk of `1 << 20` bytes stays in `md5file`, so memory use remains at one chunk. Its loop shrinks to reading a piece and feeding it to the digest until `readSome` returns 0.

What callers notice is the exception where they used to get a value. `ResourceError` is already what these helpers raise, and scripts see it as a Lua error, so no new kind of failure appears. The callers of `ReadFile` in the resource manager still have to be checked for places where an unreadable file should be survived. I think stopping there is right, because treating saved state as absent may lead to it being overwritten.

Some housekeeping follows. `<fstream>` loses its last use, and `<limits>` comes in for the bound in `FileSize`. The comment above `ReadFile` needs to say which cases give an empty string and which throw, and the overview comment at the top of the anonymous namespace should mention where file contents are read.

Tests should pin both sides of each boundary. For `ReadFile`, these are a missing name, a directory, an empty file, content with a NUL byte in it, and a file with its read permission removed; the last has to be skipped when the tests run as root, who may read it anyway. For `FileSize`, a sparse file stretched to 2147483647 bytes should return that number, and one of 4294967299 bytes should throw. For `md5file`, a file longer than one chunk should match `md5` over the same bytes, and a directory should still give the `not a regular file` message.

@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <limits>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -32,7 +32,7 @@
 // path is then built on first use, with the update paths growing out of the writeable folder, so
 // Attach has to come before any path is read. Writes go through writeAtomically after their names
 // are checked. Names and file contents are hashed by DigestContext, whose result FormatMd5 turns
-// into hex text.
+// into hex text. File contents are read through InputFile, which words the errors of a failed read.
 std::optional<engine::AppInfo>& attachedApp() {
     static std::optional<engine::AppInfo> app;
     return app;
@@ -118,6 +118,78 @@
 
     EVP_MD_CTX* ctx_ = nullptr;
     bool shared_ = false;
+};
+
+// A file opened for reading from front to back. A file that cannot be opened does not make the
+// constructor throw: a caller that has an answer for that case looks at readable(), and require()
+// turns it into an error.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : path_(path) {
+        // O_NONBLOCK: a FIFO in the update directory would otherwise block the open for good.
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd_ < 0) {
+            openError_ = errno;
+            return;
+        }
+        // The check is made on the open descriptor and not on the path, so it describes the very
+        // file that is read later.
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+        regular_ = true;
+        size_ = static_cast<std::size_t>(st.st_size);
+        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // True when a regular file is open.
+    bool readable() const { return regular_; }
+
+    // Throws unless readable(). Call it before the first read.
+    void require() const {
+        if (fd_ < 0)
+            throw ResourceError("cannot open " + path_ + ": " + std::strerror(openError_));
+        if (!regular_) throw ResourceError("cannot read " + path_ + ": not a regular file");
+    }
+
+    // Reads up to `room` bytes and returns how many came; 0 only at the end of the file.
+    std::size_t readSome(void* to, std::size_t room) {
+        for (;;) {
+            const ssize_t n = ::read(fd_, to, room);
+            if (n >= 0) return static_cast<std::size_t>(n);
+            // A read interrupted by a signal has delivered nothing, so it is simply repeated.
+            const int err = errno;
+            if (err != EINTR)
+                throw ResourceError("cannot read " + path_ + ": " + std::strerror(err));
+        }
+    }
+
+    // Everything from the current position to the end.
+    std::string readAll() {
+        // The size found at opening is only a first guess, as the file may change meanwhile. The
+        // extra byte leaves room for the read that finds the end.
+        std::string text(size_ + 1, '\0');
+        std::size_t used = 0;
+        for (;;) {
+            if (used == text.size()) text.resize(text.size() * 2);
+            const std::size_t n = readSome(text.data() + used, text.size() - used);
+            if (n == 0) break;
+            used += n;
+        }
+        text.resize(used);
+        return text;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    int openError_ = 0;
+    bool regular_ = false;
+    std::size_t size_ = 0;
 };
 
 std::string digestOf(const void* p, std::size_t n) {
@@ -300,17 +372,18 @@
 }
 
 // A missing file and an empty one both give an empty string, so callers cannot tell them apart
-// from the result.
+// from the result. A path that is not a regular file, such as a directory, reads as empty too. A
+// file that is there but cannot be opened or read raises ResourceError.
 std::string BaseUtil::ReadFile(const std::string& fileName) {
     throwIfUnsafe("ReadFile", fileName, relativePathProblem(fileName));
     std::error_code ec;
     if (!fs::is_directory(WriteableDir(), ec)) return {};
     const std::string path = WriteableDir() + fileName;
-    if (!fs::is_regular_file(path, ec)) return {};
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw ResourceError("cannot read " + path);
-    return text;
+    InputFile in(path);
+    // Asked after the open and not before it, so a file deleted in between counts as missing.
+    if (!in.readable() && !fs::is_regular_file(path, ec)) return {};
+    in.require();
+    return in.readAll();
 }
 
 std::int32_t BaseUtil::FileSize(const std::string& filePath) {
@@ -319,6 +392,11 @@
     // error.
     if (::stat(filePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         throw ResourceError("cannot find file " + filePath);
+    // The result type ends one byte short of 2 GiB. The cast would turn a larger size into some
+    // other number that may look valid, so such a file is refused.
+    if (st.st_size > std::numeric_limits<std::int32_t>::max())
+        throw ResourceError("cannot give the size of " + filePath + ": " +
+                            std::to_string(st.st_size) + " bytes is too large");
     return static_cast<std::int32_t>(st.st_size);
 }
 
@@ -369,33 +447,12 @@
 // Hashes the file piece by piece, so memory use stays at one chunk however large the file is, and
 // the result equals md5 over the same bytes.
 std::string BaseUtil::md5file(const std::string& file) {
-    // O_NONBLOCK: a FIFO in the update directory would otherwise block the open for good.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throw ResourceError("cannot open " + file + ": " + std::strerror(errno));
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    struct stat st {};
-    // The check is made on the open descriptor and not on the path, so it describes the very file
-    // that is read below.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        throw ResourceError("cannot read " + file + ": not a regular file");
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    InputFile in(file);
+    in.require();
     constexpr std::size_t kChunk = 1 << 20;
     std::unique_ptr<unsigned char[]> buf(new unsigned char[kChunk]);
     DigestContext d;
-    for (;;) {
-        ssize_t n = ::read(fd, buf.get(), kChunk);
-        if (n < 0) {
-            // A read interrupted by a signal has delivered nothing, so it is repeated without
-            // touching the digest.
-            if (errno == EINTR) continue;
-            throw ResourceError("cannot read " + file + ": " + std::strerror(errno));
-        }
-        if (n == 0) break;
-        d.update(buf.get(), static_cast<std::size_t>(n));
-    }
+    while (const std::size_t n = in.readSome(buf.get(), kChunk)) d.update(buf.get(), n);
     return d.finish();
 }
 
